The ramp option offers eight fixed colour ramps, each running one way only, so a user who wants a shape in other colours, or a named ramp upside down, has no way to ask for it. Let a ramp also be given as a name followed by "-reversed", such as "fire-reversed", or as the user's own colours from bottom to top, such as "102030,ff9600@40,ffffff", where the optional number after "@" is the height in percent. A malformed list must not count as a ramp. The eight names must keep their order and colours.

Today a ramp is a word from a closed set. RampNames holds the eight words in one static list, IsRamp searches that list, and RampColour compares the word with seven of the names in turn, returning {240, 240, 240} for anything it does not match. That last return serves two purposes: it is the colour of "white", and it is what a word that is no ramp gets.

So the limit lies in the data and not in the colouring. The loop that paints the cloud only needs a colour for a height between 0 and 1, and it does not care where that colour comes from. Neither the sampling nor the fitting has to know about a new kind of ramp. What is missing is a way to turn more strings into such a function of height.

The strings can carry the whole feature. Options holds the ramp as a std::string, and the command asks IsRamp before it accepts a value, so a wider IsRamp is enough to let new values through without any change of interface. The command also builds a listing from RampNames, so that list should keep just the eight names. The text around that listing probably deserves a mention of the new forms later.

I first put the names and their colours into one table. Currently a ninth ramp would need an entry in RampNames and a branch in RampColour, and forgetting the branch would silently give near-white. With NamedRamps as the single source, RampNames is derived from it in the same order. The rainbow is the odd one, since it is computed with Hsv, so its entry has no stops, and "white" has a single one.

The named ramps still go through the same Gradient and Hsv calls with the same arguments, because their colours must not move. I could convert them to stops with explicit heights and use one interpolation for everything, but that might change the last bits of a colour, depending on how Gradient computes its segments. Two short paths are a fair price for not having to prove that. "white" returns its one stop directly, so I need not rely on how Gradient treats a single colour.

For reversal I choose the suffix "-reversed" on a name. Take "fire-reversed" at height 0. Under the present lines IsRamp says false, and RampColour gives (240, 240, 240) there and at every other height. Under the new lines the suffix is stripped, "fire" is found, and height 0 reads the gradient at 1, whose last stop is (255, 230, 120). Height 1 reads it at 0, which is (120, 0, 0). I do not accept the suffix on a list of colours, because whoever writes the list can write it in the other order.

For the user's own colours I use six hexadecimal digits per stop, separated by commas as the turns already are. A leading "#" is accepted, because colours are often written that way, but it is optional: many shells treat a word that starts with "#" as a comment unless it is quoted. Upper and lower case are both fine. None of the eight names is six hexadecimal digits, and names are looked up first in any case, so the two forms cannot be confused.

Evenly spaced stops alone would be simpler, and Gradient already does that. However, a shape often needs its change of colour at a particular height, such as a snow line near the top of a mountain, and repeating stops to fake this is clumsy. Hence the optional height in percent. A first stop without one stands at 0, a last one without one at 100, and those between are spread evenly between their placed neighbours. A list without heights is therefore evenly spaced, like the named ramps with several colours.

As an example, "102030,ffffff@25" puts (16, 32, 48) at the bottom and white at a quarter of the height. Presently every height gives (240, 240, 240) and IsRamp is false. With the new lines height 0 gives (16, 32, 48), anything from 0.25 up gives (255, 255, 255), and 0.125 is Mix of the two at one half. Assuming Mix is linear, as its signature suggests, that is (135.5, 143.5, 151.5).

The edge cases need fixed answers. Two stops at the same height make a hard edge, and a point exactly on it takes the later colour, because std::upper_bound skips every stop at or below the height. The stop it finds is then strictly above the one before it, so the division never has a zero denominator. Below the first stop the first colour holds, and above the last stop the last one does. A single colour paints the whole shape, as "white" does.

A malformed list is refused whole rather than repaired. That covers an empty item from a trailing comma, a wrong number of digits, a height above 100, and heights that go down, such as "102030@60,ffffff@40". ParseStops returns an empty vector for all of these, and since a valid list has at least one stop, empty can safely mean "no ramp". The empty string stays outside as well, which matters because an empty ramp in the options means that the model's own colours are used.

Reading a height raises the same concern that ParseDegrees handles for turns: strtod alone would accept blanks, exponents, hexadecimal and "inf". I do not want a second copy of that check, so the digits and the optional fraction become PlainDecimal, which both use. ParseDegrees keeps its own sign handling and its limit. It accepts exactly the same strings as before: "-.5", "5." and "1.2.3" still fail, and "-90" and "12.5" still pass. Heights take no sign at all.

RampColour takes a string, and the painting loop calls it once per point. With a list of colours that would parse the same text for each of the 360 points. ColourRamp therefore resolves the text once, and the loop asks it for each height. IsRamp and RampColour become thin wrappers around the same class, so what is accepted and what is painted cannot drift apart. A word that is no ramp still yields (240, 240, 240) from RampColour, since a caller may rely on that.

Tests should pin that RampNames returns the same eight names in order, and that a reversed name at t equals the plain name at 1 - t. They should check the end colours of a list, an unplaced middle stop, a hard edge, and a single colour with and without "#". A table of refused strings belongs beside them, including "fire-", "-reversed", "102030," and "102030@1e1,ffffff". One shape made from coloured geometry with a list as its ramp would show that the list overrides the model's colours.

@@ -3,7 +3,10 @@
 // seed gives the same shape from every compiler; a model that scales into
 // fewer than 360 distinct whole-unit places is refused rather than written
 // with points on top of each other. Only the points kept are coloured, so
-// only the textures under them are ever decoded.
+// only the textures under them are ever decoded. A colour ramp is one of
+// the names, such a name turned upside down ("fire-reversed"), or the
+// user's own colours with the heights they stand at; it is read once for
+// the whole shape.
 #include "tools/shapes/mesh_sampling.h"
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace ShapesTool {
 
@@ -40,6 +45,19 @@
 };
 
 bool Finite(V3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether text is decimal digits with an optional fraction ("90", "12.5")
+// and nothing else. Asked before strtod reads a number, since strtod alone
+// would take blanks, exponents, hexadecimal ("0x10" is 16) and "inf".
+bool PlainDecimal(std::string_view text) {
+  auto all_digits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
 
 // Where a candidate lies: which surface, and on it either a triangle with
 // barycentric weights or one vertex (Triangle is then the vertex's index).
@@ -148,6 +166,31 @@
 // elsewhere: the neutral grey model viewers show it in.
 constexpr Col kPlainGrey{153, 153, 153};
 
+// The ramp "white", and what a text that is no ramp gives at every height.
+constexpr Col kRampWhite{240, 240, 240};
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A colour as six hexadecimal digits, "ff9600", with or without a "#"
+// before them (a shell takes an unquoted word that starts with one for a
+// comment, so it cannot be asked for).
+std::optional<Col> ParseColour(std::string_view text) {
+  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  double channels[3] = {0, 0, 0};
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return std::nullopt;
+    channels[k / 2] = channels[k / 2] * 16 + digit;
+  }
+  return Col{channels[0], channels[1], channels[2]};
+}
+
 // Notes of textures that could not be used beyond these are counted in one
 // line: a model of thousands of materials may name as many missing files.
 constexpr size_t kTextureNotesShown = 5;
@@ -236,43 +279,161 @@
   return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
+namespace {
+
+// A ramp known by name, its colours evenly spaced from the bottom of the
+// shape to its top: none for the rainbow, which runs through the hues
+// instead, and a single one for a plain colour.
+struct NamedRamp {
+  std::string Name;
+  std::vector<Col> Stops;
+};
+
+const std::vector<NamedRamp>& NamedRamps() {
+  static const std::vector<NamedRamp> ramps = {
+      {"rainbow", {}},
+      {"fire", {{120, 0, 0}, {230, 40, 0}, {255, 150, 0}, {255, 230, 120}}},
+      {"ice", {{20, 60, 200}, {80, 170, 255}, {200, 240, 255}, {255, 255, 255}}},
+      {"sunset", {{60, 20, 120}, {200, 40, 110}, {255, 120, 50}, {255, 210, 90}}},
+      {"forest", {{90, 50, 20}, {40, 120, 30}, {90, 200, 60}, {190, 240, 120}}},
+      {"ocean", {{0, 30, 90}, {0, 110, 170}, {0, 200, 200}, {170, 255, 240}}},
+      {"gold", {{130, 70, 0}, {220, 150, 20}, {255, 215, 80}, {255, 245, 190}}},
+      {"white", {kRampWhite}},
+  };
+  return ramps;
+}
+
+// After a ramp's name: the same ramp with its top at the bottom.
+constexpr std::string_view kReversed = "-reversed";
+
+// The ramp of that name, or nothing.
+const NamedRamp* FindNamed(std::string_view name) {
+  const auto& ramps = NamedRamps();
+  const auto found =
+      std::find_if(ramps.begin(), ramps.end(), [&](const NamedRamp& ramp) { return ramp.Name == name; });
+  return found == ramps.end() ? nullptr : &*found;
+}
+
+// One colour of a ramp of the user's own and the height it stands at, from
+// 0 (bottom) to 1 (top).
+struct RampStop {
+  double At = 0;
+  Col Colour;
+};
+
+// A height written in percent, "40" or "12.5", as a part of the whole.
+std::optional<double> ParseHeight(const std::string& text) {
+  if (!PlainDecimal(text)) return std::nullopt;
+  const double percent = std::strtod(text.c_str(), nullptr);
+  if (percent > 100) return std::nullopt;
+  return percent / 100;
+}
+
+// Spreads the stops between two whose heights are settled evenly over the
+// height between them.
+void SpreadBetween(std::vector<RampStop>& stops, size_t low, size_t high) {
+  const double from = stops[low].At, step = (stops[high].At - from) / static_cast<double>(high - low);
+  for (size_t i = low + 1; i < high; ++i) stops[i].At = from + step * static_cast<double>(i - low);
+}
+
+// "102030,ff9600@40,ffffff": colours from the bottom up, each with the
+// height it stands at in percent if that is given. Without one the first
+// stands at 0, the last at 100 and any other evenly between its placed
+// neighbours. Heights never go down; two alike make a hard edge. Empty on
+// anything else.
+std::vector<RampStop> ParseStops(const std::string& text) {
+  std::vector<RampStop> stops;
+  std::vector<size_t> placed;  // the stops whose heights are settled, in order
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const size_t at = item.find('@');
+    const std::optional<Col> colour = ParseColour(std::string_view(item).substr(0, at));
+    if (!colour) return {};
+    RampStop stop{0, *colour};
+    if (at != std::string::npos) {
+      const std::optional<double> height = ParseHeight(item.substr(at + 1));
+      if (!height || (!placed.empty() && *height < stops[placed.back()].At)) return {};
+      stop.At = *height;
+    }
+    if (at != std::string::npos || stops.empty()) placed.push_back(stops.size());
+    stops.push_back(stop);
+    start = comma + 1;
+  }
+  if (placed.back() + 1 < stops.size()) {
+    stops.back().At = 1;
+    placed.push_back(stops.size() - 1);
+  }
+  for (size_t k = 1; k < placed.size(); ++k) SpreadBetween(stops, placed[k - 1], placed[k]);
+  return stops;
+}
+
+// The colour at height t among stops (at least one): beyond the outermost
+// their own colour holds, and on a hard edge the later stop's.
+Col ColourBetween(const std::vector<RampStop>& stops, double t) {
+  const auto above = std::upper_bound(stops.begin(), stops.end(), t,
+                                      [](double height, const RampStop& stop) { return height < stop.At; });
+  if (above == stops.begin()) return stops.front().Colour;
+  if (above == stops.end()) return stops.back().Colour;
+  const RampStop& below = *(above - 1);
+  return Mix(below.Colour, above->Colour, (t - below.At) / (above->At - below.At));
+}
+
+// A ramp read once from its text, then asked for the colour of each point.
+class ColourRamp {
+ public:
+  explicit ColourRamp(const std::string& text) {
+    std::string_view name = text;
+    reversed_ = name.size() > kReversed.size() && name.substr(name.size() - kReversed.size()) == kReversed;
+    if (reversed_) name.remove_suffix(kReversed.size());
+    named_ = FindNamed(name);
+    if (!named_) stops_ = ParseStops(text);
+  }
+  // Whether the text was a ramp at all.
+  bool Known() const { return named_ || !stops_.empty(); }
+  // The colour at t, from 0 (bottom) to 1 (top).
+  Col At(double t) const {
+    t = std::clamp(t, 0.0, 1.0);
+    if (!Known()) return kRampWhite;
+    if (!named_) return ColourBetween(stops_, t);
+    if (reversed_) t = 1 - t;
+    if (named_->Stops.empty()) return Hsv(0.8 * (1 - t), 0.85, 1);  // violet at the bottom, red on top
+    if (named_->Stops.size() == 1) return named_->Stops.front();
+    return Gradient(named_->Stops, t);
+  }
+
+ private:
+  const NamedRamp* named_ = nullptr;
+  bool reversed_ = false;        // of a named ramp only
+  std::vector<RampStop> stops_;  // the user's own colours; empty for a named ramp
+};
+
+}  // namespace
+
 const std::vector<std::string>& RampNames() {
-  static const std::vector<std::string> names = {"rainbow", "fire", "ice", "sunset", "forest", "ocean", "gold", "white"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedRamp& ramp : NamedRamps()) all.push_back(ramp.Name);
+    return all;
+  }();
   return names;
 }
 
 bool IsRamp(const std::string& name) {
-  const auto& names = RampNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return ColourRamp(name).Known();
 }
 
 Col RampColour(const std::string& name, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  if (name == "rainbow") return Hsv(0.8 * (1 - t), 0.85, 1);  // violet at the bottom, red on top
-  if (name == "fire") return Gradient({{120, 0, 0}, {230, 40, 0}, {255, 150, 0}, {255, 230, 120}}, t);
-  if (name == "ice") return Gradient({{20, 60, 200}, {80, 170, 255}, {200, 240, 255}, {255, 255, 255}}, t);
-  if (name == "sunset") return Gradient({{60, 20, 120}, {200, 40, 110}, {255, 120, 50}, {255, 210, 90}}, t);
-  if (name == "forest") return Gradient({{90, 50, 20}, {40, 120, 30}, {90, 200, 60}, {190, 240, 120}}, t);
-  if (name == "ocean") return Gradient({{0, 30, 90}, {0, 110, 170}, {0, 200, 200}, {170, 255, 240}}, t);
-  if (name == "gold") return Gradient({{130, 70, 0}, {220, 150, 20}, {255, 215, 80}, {255, 245, 190}}, t);
-  return {240, 240, 240};
+  return ColourRamp(name).At(t);
 }
 
 namespace {
 
-// A plain decimal number of degrees within a whole turn either way: a sign,
-// digits and an optional fraction ("-90", "12.5"), checked before strtod
-// reads it, since strtod alone would take blanks, exponents, hexadecimal
-// ("0x10" is 16) and "inf".
+// A plain decimal number of degrees within a whole turn either way: an
+// optional sign, digits and an optional fraction ("-90", "12.5").
 bool ParseDegrees(const std::string& text, double& degrees) {
-  size_t digits = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  size_t dot = text.find('.', digits);
-  auto all_digits = [&](size_t from, size_t to) {
-    return from < to && std::all_of(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to),
-                                    [](unsigned char c) { return std::isdigit(c); });
-  };
-  if (!all_digits(digits, std::min(dot, text.size()))) return false;
-  if (dot != std::string::npos && !all_digits(dot + 1, text.size())) return false;
+  const size_t digits = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+  if (!PlainDecimal(std::string_view(text).substr(digits))) return false;
   degrees = std::strtod(text.c_str(), nullptr);
   return std::abs(degrees) <= kMaxTurnDegrees;
 }
@@ -344,10 +505,10 @@
   }
   Fit(cloud);
   if (!from_model) {
-    const std::string ramp = options.Ramp.empty() ? "rainbow" : options.Ramp;
+    const ColourRamp ramp(options.Ramp.empty() ? "rainbow" : options.Ramp);
     double lo = cloud.front().p.y, hi = lo;
     for (const auto& pt : cloud) lo = std::min(lo, pt.p.y), hi = std::max(hi, pt.p.y);
-    for (auto& pt : cloud) pt.c = RampColour(ramp, hi > lo ? (pt.p.y - lo) / (hi - lo) : 0.5);
+    for (auto& pt : cloud) pt.c = ramp.At(hi > lo ? (pt.p.y - lo) / (hi - lo) : 0.5);
   }
   // Ordered on the whole units the file holds, so the order holds exactly
   // there (adding 0 turns a rounded -0 into the 0 the file will hold).
